The link tests promise to check that frames are forwarded. Today the paced runs only feed silence, and the one test that looks for forwarded frames needs a shared 2.0 MS/s recording and skips without it. On a machine without recordings, forwarding could break unnoticed.

Please have the link tests cover real traffic without any recording:
- frames arriving after the HELLO;
- frames arriving while a sync request is answered;
- frames arriving despite bad requests;
- the receiver reconnecting and sending again after a hang-up during raw input.

Keep the recording-based test and its checks, and leave the silent runs silent.

The gap comes from what `run_paced` feeds. Each turn of its loop sends `capture_record` with nothing but a time stamp, and that builder fills the record with one silent block. The link therefore carries the HELLO and the answers to requests, but no aircraft frame, however long the input lasts. A test built on this helper cannot tell a receiver that forwards frames from one that has stopped doing so.

`BrokenOutputWithRawInputReconnects` does look for at least 100 DF17 lines, but its first step is to ask for recordings ending in `_2000k.u8`. When `shared_recordings` returns an empty list, the test calls `GTEST_SKIP` before the proxy or the service starts. On such a machine the hang-up during raw input is not exercised, and neither are the frame counts that follow it.

The support code already has what is needed. `air_record` builds a time-stamped record and `air_block` a raw block, both carrying clean DF17 squitters at 2.4 MS/s, and `run_paced` already takes its pace, `kAirRecordNs`, from the same header. No new sample generator is needed. The work is to feed these blocks through the two existing paths and to state what the proxy must then print.

For the paced path I give `run_paced` a further parameter, `frames`, with default 0. At 0 the loop still sends `capture_record` with the same time stamp, so the existing calls get the silent input they get today. Above 0 it sends `air_record` with that many squitters. A separate paced helper would duplicate the start-up, the pacing and the collection of the exit status only to change one argument of `feed`, so a defaulted parameter is the smaller step.

The aircraft addresses come from a small function, `traffic_address`, which both the paced and the raw input use. It steps by `kAirMaxFramesPerBlock`, so neighbouring blocks never share an address even at the largest number of frames per block. It wraps after 64 blocks. With four frames per block that makes 256 aircraft, which fits the 512 entries of the aircraft table, and each aircraft is heard repeatedly, as in real traffic.

Two values of `k` show the difference. At `k` = 0 the present loop sends a silent record stamped `t0`. With `frames` = 4 the new loop sends a record with the same stamp that carries the squitters of 0x400001 to 0x400004. At `k` = 1 both stamps are `t0` plus 1706666 ns, and the new record carries 0x400008 to 0x40000B. At `k` = 64 the addresses start again at 0x400001. One second is 586 records, so a run with traffic offers 2344 squitters where the silent run offers none.

The first new paced test uses a proxy that makes no requests. It expects exit status 0, a HELLO as the first message of connection 1, at least 100 forwarded DF17 lines and no second connection. The order matters because frames are available almost at once here, so a receiver that sent a frame before introducing itself would fail this test.

The second new test adds a sync request with two slots and tag 77. The receiver has to answer with three slots, exactly once, while frames go out on the same connection. A silent run can only show that an answer is written to an otherwise idle link. With traffic, an answer that damaged the frame stream, or was lost in it, would show in one of the two counts.

The third test sends garbage, an unnamed op and a sync request with nine slots while traffic flows. It expects the three `.hunt.` marks and one drop message for each of the two bad requests. It also expects that no second connection opens and that at least 100 frames get through. Keeping the connection open is only half of the requirement, because the receiver must also go on doing its work on it.

I keep the frame threshold at 100, although 2344 squitters are offered. The existing recording test uses the same number, and it is far above what a few accidental lines could reach. An exact count would tie these link tests to how quickly the demodulator settles its trigger level at the start, which is probably checked elsewhere and is not the subject here. For the same reason I match only the op name and the leading digit 8, which any DF17 frame has because its first byte lies between 0x88 and 0x8F.

For the hang-up I move the run and its checks into a function, `expect_reconnect`, which takes the capture and the sample rate. The recording test then only finds its recording, builds the same capture of a probe block and forty copies, and passes 2000000 as the rate. It still skips when there is no recording, and the checks applied to its run are the ones it has today. Falling back to synthesized input inside that test would be shorter, but then its name would not say which input had been used, and a machine with recordings would never run the synthesized case.

The synthesized raw test needs care with its length. The proxy must hang up while the first attempt is still writing, otherwise the input could end on connection 1 and there would be no reconnection to observe. The recording test relies on about 14 million samples for this, so I use 3500 blocks of 4096 pairs, which is 14336000 samples. At four frames a block that offers 14000 frames per attempt. The rate is passed explicitly as 2400000, because the blocks are synthesized for that rate.

I do not add a test that reconnects with paced frames on standard input and then demands frames on the second connection. A file is read again from its start by the next attempt, but a pipe goes on from wherever the first attempt stopped. Whether the reader finds the record boundaries again there still has to be checked, so I prefer not to assert it. The raw file gives the reconnection case a well-defined second input.

Together the tests should pin down that frames follow the HELLO, that they survive both good and bad requests, and that they resume after a broken output. If forwarding stops, they fail on any machine, with or without recordings. The cost is about three more seconds of paced input and one more raw run, which seems acceptable for tests at this level.

@@ -24,12 +24,20 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// The service reading quiet time-stamped records from its standard input at
+// The first aircraft address of the `k`-th block of synthesized traffic: 64
+// blocks of different aircraft, then the same ones again.
+uint32_t traffic_address(int k) {
+    return 0x400001U + static_cast<uint32_t>((k % 64) * kAirMaxFramesPerBlock);
+}
+
+// The service reading time-stamped records from its standard input at
 // the sample pace, `seconds` of them, then the end of the input: it is then
 // still reading when the proxy's requests come, however loaded the machine
 // (a file of records is read in a few milliseconds). Stamped from now on, so
-// that the clock comparison of the sync answer finds no drift.
-ProcessResult run_paced(const TempDir& dir, const std::string& url, int retry, int seconds = 1) {
+// that the clock comparison of the sync answer finds no drift. The records
+// are quiet, or carry `frames` squitters each when that is above 0.
+ProcessResult run_paced(const TempDir& dir, const std::string& url, int retry, int seconds = 1,
+                        int frames = 0) {
     const std::string err = dir.file("err.txt");
     ServiceProcess svc({"-w", "0", "-r", std::to_string(retry), "-o", url, "-"}, err);
     ProcessResult r;
@@ -39,7 +47,10 @@
     const int records = seconds * 586;
     for (int k = 0; k < records; k++) {
         std::this_thread::sleep_until(start + std::chrono::nanoseconds(k * kAirRecordNs));
-        if (!svc.feed(capture_record(t0 + static_cast<uint64_t>(k) * kAirRecordNs))) break;
+        const uint64_t at = t0 + static_cast<uint64_t>(k) * kAirRecordNs;
+        if (!svc.feed(frames > 0 ? air_record(at, traffic_address(k), frames)
+                                 : capture_record(at)))
+            break;
     }
     r.status = svc.wait();
     r.err = read_file(err);
@@ -97,6 +108,45 @@
     EXPECT_EQ(count_of(lines, "conn 2 open"), 0);
 }
 
+TEST(LinkE2E, FramesForwardedAfterTheHello) {
+    TempDir dir;
+    ProxyProcess proxy(dir, {"-t", "20"});
+    ASSERT_GT(proxy.port(), 0);
+    ProcessResult r = run_paced(dir, proxy.url(), 0, 1, kAirFramesPerBlock);
+    std::string lines = proxy.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> got = lines_with(lines, "conn 1: 20");
+    ASSERT_GE(got.size(), 100U) << lines;
+    EXPECT_NE(got[0].find(" L2_OP_HELLO"), std::string::npos) << got[0];
+    EXPECT_GE(lines_with(lines, "L2_OP_FRAME_DF17 8").size(), 100U) << lines;
+    EXPECT_EQ(count_of(lines, "conn 2 open"), 0);
+}
+
+TEST(LinkE2E, SyncRequestAnsweredWhileFramesAreForwarded) {
+    TempDir dir;
+    ProxyProcess proxy(dir, {"--sync", "2", "--tag", "77", "-t", "20"});
+    ASSERT_GT(proxy.port(), 0);
+    ProcessResult r = run_paced(dir, proxy.url(), 0, 1, kAirFramesPerBlock);
+    std::string lines = proxy.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_with(lines, "L2_OP_SYNC_RSP tag=77 n_slots=3 ").size(), 1U) << lines;
+    EXPECT_GE(lines_with(lines, "L2_OP_FRAME_DF17 8").size(), 100U) << lines;
+}
+
+TEST(LinkE2E, FramesForwardedDespiteBadRequests) {
+    TempDir dir;
+    ProxyProcess proxy(dir, {"--garbage", "3", "--op", "200", "--sync", "9", "-t", "20"});
+    ASSERT_GT(proxy.port(), 0);
+    ProcessResult r = run_paced(dir, proxy.url(), 0, 1, kAirFramesPerBlock);
+    std::string lines = proxy.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.err, ".hunt."), 3) << r.err;
+    EXPECT_EQ(count_of(r.err, "got l2-frame with unnamed op 200 (length 3), dropped"), 1);
+    EXPECT_EQ(count_of(r.err, "L2_SYNC_REQ with length 114 and n_slots 9, dropped"), 1);
+    EXPECT_EQ(count_of(lines, "conn 2 open"), 0);
+    EXPECT_GE(lines_with(lines, "L2_OP_FRAME_DF17 8").size(), 100U) << lines;
+}
+
 TEST(LinkE2E, OversizedLengthEndsTheConnectionAndTheReceiverReconnects) {
     TempDir dir;
     ProxyProcess proxy(dir, {"-c", "2", "--oversize", "--fault-conn", "1", "--sync", "1", "-t", "20"});
@@ -128,25 +178,18 @@
         << r.err;
 }
 
-// Raw input with real frames: the proxy hangs up after the HELLO; the
-// output is marked broken (by a failed write or by the reading side seeing
-// the end), and the receiver reconnects and goes on sending.
-TEST(LinkE2E, BrokenOutputWithRawInputReconnects) {
-    std::vector<std::string> recordings = shared_recordings("_2000k.u8");
-    if (recordings.empty()) GTEST_SKIP() << "no 2.0 MS/s recording";
-    const std::string& rec = recordings.front();
+// Raw input with frames, `rate` samples per second: the proxy hangs up after
+// the HELLO; the output is marked broken (by a failed write or by the reading
+// side seeing the end), and the receiver reconnects and goes on sending.
+// `capture` must be long enough (about 14 M samples) that frames are still
+// being written when the proxy hangs up, however late the proxy gets to run.
+void expect_reconnect(const std::string& capture, const std::string& rate) {
     TempDir dir;
     std::string input = dir.file("modes1.raw");
-    // Probe block first; the recording forty times over (about 14 M samples),
-    // so that frames are still being written when the proxy hangs up, however
-    // late the proxy gets to run.
-    std::string capture(8192, '\x7f');
-    const std::string samples = read_file(rec);
-    for (int i = 0; i < 40; i++) capture += samples;
     write_file(input, capture);
     ProxyProcess proxy(dir, {"-c", "2", "--close-after", "1", "--fault-conn", "1", "-t", "20"});
     ASSERT_GT(proxy.port(), 0);
-    ProcessResult r = run_vorlix({"-w", "0", "-r", "1", "-s", "2000000", "-o", proxy.url(), input});
+    ProcessResult r = run_vorlix({"-w", "0", "-r", "1", "-s", rate, "-o", proxy.url(), input});
     std::string lines = proxy.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     // The hang-up shows at the next write or at once by the reading side.
@@ -160,4 +203,21 @@
     EXPECT_GE(lines_with(lines, "L2_OP_FRAME_DF17 8").size(), 100U);
 }
 
+TEST(LinkE2E, BrokenOutputWithRawInputReconnects) {
+    std::vector<std::string> recordings = shared_recordings("_2000k.u8");
+    if (recordings.empty()) GTEST_SKIP() << "no 2.0 MS/s recording";
+    // Probe block first; then the recording forty times over.
+    std::string capture(8192, '\x7f');
+    const std::string samples = read_file(recordings.front());
+    for (int i = 0; i < 40; i++) capture += samples;
+    expect_reconnect(capture, "2000000");
+}
+
+// The same with synthesized traffic, which needs no recording.
+TEST(LinkE2E, BrokenOutputWithSynthesizedInputReconnects) {
+    std::string capture = capture_probe(false);
+    for (int k = 0; k < 3500; k++) capture += air_block(traffic_address(k));
+    expect_reconnect(capture, "2400000");
+}
+
 }  // namespace
